The face-colour tests only know images whose background is above the threshold: both cases in `PixelUnderTheCircumcentre` use a background level of 0.8 and expect background colour 1. The `color_by` helper likewise always treats 1 as the outside. A light shape on a dark background is an equally valid input, and a mistake there would go unnoticed. Please cover backgrounds at and below the threshold, both from the image and from its mask, including a mask whose rows exceed 64 pixels. Also check that swapping the shape and background colours leaves an annulus's curves and domains unchanged.

The face-colour test has two cases, "unit scale" and "scaled and shifted". They differ in scale and origin, but both build a 4 by 4 plane with the value 0.8f, which also becomes the background level. With the threshold at 0.5f, the background is therefore above the threshold in both cases, and both calls of `populate_face_color` are expected to return 1.

This leaves half of the behaviour untested. According to the header, faces that are degenerate or whose circumcentre lies outside the image take the colour of the background level, and that colour is also the return value. A version that always returned 1 and always gave those faces the colour 1 would pass both present cases. A dark scan margin around a light drawing is the ordinary input that would expose it.

The `color_by` helper has the same bias. It gives 0 to faces inside the predicate, 1 to the others, and returns 1. A caller of the helper can only describe a dark shape on a light background. The contour step receives its background colour from this return value, so the opposite arrangement deserves a run as well.

I put the background into the `Case` struct instead of writing a second test. The geometry of the five triangles and the degenerate face is exactly what a dark background needs, and copying it would give two setups to maintain. Each case then carries a background level and the colour expected from it, and the existing two cases keep 0.8f and 1.

Three cases join them. One has the background at 0.5f, equal to the threshold. The other two have it at 0.2f, once with each pair of scale and origin. The equal case matters because the header says "at or above": a strict comparison on the background would give 0 where 1 is required. Pixel (0, 0) at 0.5f already pins that rule for pixels, but not for the background.

The pixels themselves stay as they are. The plane is still filled with 0.8f, and I call `set_background_level` afterwards with the value from the case. That separates the two notions: a dark background no longer implies dark pixels. If the code read a pixel inside the frame where it should use the background, or the other way round, the values would differ and the test would notice.

Take the unit scale with the background at 0.2f. The circumcentres (1.5, 0.5), (-0.4, -0.4) and (3.5, 3.5) read 0.2f, 0.5f and 0.1f, so their colours are 0, 1 and 0 as before. The centres (3.6, 1) and (10, 10) and the degenerate face take the background, which is now 0. The expected colours are 0, 1, 0, 0, 0, 0 and the return value is 0, whereas the 0.8f background gives 0, 1, 0, 1, 1, 1 and 1.

There is a trap in expecting 0. A face's colour is 0 at construction, so a function that skipped the background faces altogether would still satisfy the dark cases on the first call. The present test resets the colours to 7 only before the call with the mask. I do the same before the call with the image, so that every expected 0 is a value the function has written.

The mask needs its own check of the `background` flag, because `populate_face_color` can only get the outside colour from there once the plane is gone. I keep the mask in a local variable, compare the flag with the colour of the case, and then colour the mesh from it. Both ways of colouring share one `expected` vector, which states directly that they must agree.

A 4-pixel row fits in a single 64-bit word, so these cases say nothing about how rows are laid out over several words. I add a small test with a plane of 70 by 2 at 0.2f, where each row takes two words. It sets four light pixels: (0, 0) and (63, 0) in the first word of row 0, and (64, 1) and (69, 1) in the second word of row 1.

For that plane, `at(64, 1)` computes word 1 * 2 + 64 / 64 = 3 and bit 64 % 64 = 0. If the writer forgot the column's word, the same bit would appear at (0, 1) instead. The test therefore collects every light position of the mask and compares the whole list, which catches stray bits as well as missing ones. Pixel (63, 0) has the value 0.5f, so the equal case is covered here too. Before reading, I assert the size and a lower bound on `bits`, so that a broken mask fails cleanly.

For the contour side, `color_by` gets a second parameter, `shape_color`, with the default 0. The outside and the returned background take the other colour. Existing calls pass only the predicate and keep the colours they get today. I prefer a colour over a boolean because the call then says which value the shape receives. The comment above the helper has to change with it, since it states that 1 is always the outside.

The new outline test runs the same annulus, with radii 20 and 8, once with the shape at 0 and once with it at 1. The colour predicate makes an edge part of a curve when the colours on its two sides differ, with the returned background standing for the outside. Swapping both colours therefore leaves every edge's class alone. The triangulation is documented to make the same choices for the same input, so exact comparison of the areas is justified.

The test pins two curves and three domains, then compares the nesting, the edge count and adjacent domains of each curve, the minimum area, and each domain's outer flag, area, node count and branches. If only the faces were swapped and the background stayed 1, the boundary edges of the triangulation would become curve edges and these counts would change. I compare results and not the mesh's colours, because the colours are supposed to differ between the two runs.

@@ -31,13 +31,15 @@
     }
 }
 
-/// Face colours from a predicate on the circumcentre (1 = outside the shape, as the background).
+/// Face colours from a predicate on the circumcentre: `shape_color` (0 or 1) inside the shape,
+/// the other colour outside, as the background.
 template <typename Inside>
-crust::FaceColorFn<double> color_by(Inside inside)
-{
-    return [inside](Mesh& mesh) -> unsigned char {
-        for (auto& fd : mesh.face_data) { fd.color = (!fd.is_degenerate && inside(fd.circumcenter)) ? 0 : 1; }
-        return 1;
+crust::FaceColorFn<double> color_by(Inside inside, unsigned char shape_color = 0)
+{
+    const unsigned char background = shape_color == 0 ? 1 : 0;
+    return [inside, shape_color, background](Mesh& mesh) -> unsigned char {
+        for (auto& fd : mesh.face_data) { fd.color = (!fd.is_degenerate && inside(fd.circumcenter)) ? shape_color : background; }
+        return background;
     };
 }
 
@@ -60,8 +62,17 @@
         const char* name;
         double scale;
         V origin;
+        float background;      ///< the level outside the image
+        int background_color;  ///< the colour of that level at the threshold 0.5
     };
-    for (const Case c : {Case{"unit scale", 1.0, V(0, 0)}, Case{"scaled and shifted", 2.0, V(1, 1)}}) {
+    const std::vector<Case> cases{
+        {"unit scale", 1.0, V(0, 0), 0.8f, 1},
+        {"scaled and shifted", 2.0, V(1, 1), 0.8f, 1},
+        {"background at the threshold", 1.0, V(0, 0), 0.5f, 1},
+        {"dark background", 1.0, V(0, 0), 0.2f, 0},
+        {"dark background, scaled and shifted", 2.0, V(1, 1), 0.2f, 0},
+    };
+    for (const Case& c : cases) {
         // Pixel positions of the circumcentres, mapped to world positions.
         const auto world = [&](V px) { return V((px.x - c.origin.x) * c.scale, (px.y - c.origin.y) * c.scale); };
         const std::vector<V> centres{world(V(1.5, 0.5)), world(V(-0.4, -0.4)), world(V(3.5, 3.5)), world(V(3.6, 1)), world(V(10, 10))};
@@ -78,7 +89,8 @@
         tri.faces.push_back({base, base + 1, base + 2});
         Mesh mesh(tri);
 
-        bitmap::Component plane(4, 4, 0.8f);  // background level 0.8 too
+        bitmap::Component plane(4, 4, 0.8f);
+        plane.set_background_level(c.background);
         plane.pixel(2, 1) = 0.2f;             // (1.5, 0.5) rounds half away from zero to (2, 1)
         plane.pixel(0, 0) = 0.5f;             // (-0.4, -0.4) is inside the image, read at (0, 0)
         plane.pixel(3, 3) = 0.1f;             // (3.5, 3.5) is on the image's corner, clamped to (3, 3)
@@ -88,19 +100,50 @@
         coords.scale = c.scale;
         const bitmap::ImageBundle<double, bitmap::Component> bundle(std::move(plane), coords, nullptr);
 
-        EXPECT_EQ(geom::populate_face_color(mesh, bundle, 0.5f), 1) << c.name;
+        // (3.6, 1) lies outside the image (past 3.5): background; so do (10, 10) and the degenerate face.
+        const int bg = c.background_color;
+        const std::vector<int> expected{0, 1, 0, bg, bg, bg};
+
+        for (auto& fd : mesh.face_data) { fd.color = 7; }
+        EXPECT_EQ(geom::populate_face_color(mesh, bundle, 0.5f), bg) << c.name;
         std::vector<int> colors;
         for (const auto& fd : mesh.face_data) { colors.push_back(fd.color); }
-        // (3.6, 1) lies outside the image (past 3.5): background; so do (10, 10) and the degenerate face.
-        EXPECT_EQ(colors, (std::vector<int>{0, 1, 0, 1, 1, 1})) << c.name;
+        EXPECT_EQ(colors, expected) << c.name;
 
         // The same colours from the image's mask at the level.
+        const auto mask = geom::level_mask(bundle, 0.5f);
+        EXPECT_EQ(mask.background, bg == 1) << c.name;
         for (auto& fd : mesh.face_data) { fd.color = 7; }
-        EXPECT_EQ(geom::populate_face_color(mesh, geom::level_mask(bundle, 0.5f)), 1) << c.name;
+        EXPECT_EQ(geom::populate_face_color(mesh, mask), bg) << c.name;
         colors.clear();
         for (const auto& fd : mesh.face_data) { colors.push_back(fd.color); }
-        EXPECT_EQ(colors, (std::vector<int>{0, 1, 0, 1, 1, 1})) << c.name;
-    }
+        EXPECT_EQ(colors, expected) << c.name;
+    }
+}
+
+TEST(LevelMask, LightPixelsOnADarkBackground)
+{
+    bitmap::Component plane(70, 2, 0.2f);  // two words per row; background level 0.2 too
+    plane.pixel(0, 0) = 0.9f;
+    plane.pixel(63, 0) = 0.5f;  // exactly at the level
+    plane.pixel(64, 1) = 0.9f;
+    plane.pixel(69, 1) = 0.9f;
+    shapes::ImageCoordinates<double, unsigned> coords;
+    coords.size = {70, 2};
+    const bitmap::ImageBundle<double, bitmap::Component> bundle(std::move(plane), coords, nullptr);
+
+    const auto mask = geom::level_mask(bundle, 0.5f);
+    EXPECT_FALSE(mask.background);
+    ASSERT_EQ(mask.width, 70u);
+    ASSERT_EQ(mask.height, 2u);
+    ASSERT_GE(mask.bits.size(), 4u);
+    std::vector<std::pair<unsigned, unsigned>> light;
+    for (unsigned y = 0; y < mask.height; y++) {
+        for (unsigned x = 0; x < mask.width; x++) {
+            if (mask.at(x, y)) { light.emplace_back(x, y); }
+        }
+    }
+    EXPECT_EQ(light, (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {63, 0}, {64, 1}, {69, 1}}));
 }
 
 TEST(MeshCrustAndDomains, DiscWithBorderVertices)
@@ -160,6 +203,35 @@
     EXPECT_EQ(mcd.samples_distance.count(), mcd.paths.elements[0].path.elts.size());
     EXPECT_EQ(mcd.paths.elements[0].path.elts.size(), 126u);
     EXPECT_EQ(mcd.domains.size(), 3u);
+}
+
+TEST(MeshCrustAndDomains, LightShapeOnADarkBackground)
+{
+    // The curves run where the colours differ: swapping the two colours changes no curve or domain.
+    Cloud cloud;
+    add_circle(cloud, V(0, 0), 20.0);
+    add_circle(cloud, V(0, 0), 8.0);
+    const auto algos = geom::get_geometry_algos_for_curve_fitting(nullptr);
+    const auto ring = [](V p) { return p.norm() < 20.0 && p.norm() > 8.0; };
+    const auto dark = geom::mesh_crust_and_domains<double, I>(cloud, algos, {0.444, 4.0, true}, color_by(ring, 0), nullptr);
+    const auto light = geom::mesh_crust_and_domains<double, I>(cloud, algos, {0.444, 4.0, true}, color_by(ring, 1), nullptr);
+
+    ASSERT_EQ(dark.paths.size(), 2u);
+    ASSERT_EQ(light.paths.size(), 2u);
+    EXPECT_EQ(light.paths.ends, dark.paths.ends);
+    for (std::size_t i = 0; i < light.paths.size(); i++) {
+        EXPECT_EQ(light.paths.elements[i].path.elts.size(), dark.paths.elements[i].path.elts.size());
+        EXPECT_EQ(light.paths.elements[i].domains, dark.paths.elements[i].domains);
+    }
+    EXPECT_EQ(light.min_area, dark.min_area);
+    ASSERT_EQ(dark.domains.size(), 3u);
+    ASSERT_EQ(light.domains.size(), 3u);
+    for (std::size_t i = 0; i < light.domains.size(); i++) {
+        EXPECT_EQ(light.domains[i].is_outer, dark.domains[i].is_outer) << "domain " << i;
+        EXPECT_EQ(light.domains[i].area, dark.domains[i].area) << "domain " << i;
+        EXPECT_EQ(light.domains[i].nodes.size(), dark.domains[i].nodes.size()) << "domain " << i;
+        EXPECT_EQ(light.domains[i].branches, dark.domains[i].branches) << "domain " << i;
+    }
 }
 
 TEST(MeshCrustAndDomains, SmallDomainsKeepNoSkeleton)
